The traffic window marks error entries in red, but in a long list the user can find them only by scrolling and looking. Pressing F3 should select the next error entry, and Shift+F3 the previous one, wherever the focus is in the window. With no row selected, F3 starts at the oldest entry and Shift+F3 at the newest. The found row should be scrolled into view, and the list should pause so that new traffic does not push it away. If there is no further error in that direction, the program should beep and leave the selection and the pause state alone.

The traffic window can hold a very long list: the default capacity is 100000 entries. Errors are drawn in red, but the colour helps only once the row is on screen. The one keyboard shortcut set up next to the buttons is `QKeySequence::Copy`, and it belongs to the table. Nothing there takes the user from one error to the next, so a single time-out among thousands of good replies has to be found by eye.

The model already offers what a search needs. `At` gives the entry of a row, `rowCount` gives the bound, and `TrafficEntry::IsError` says whether the entry is an error. I put the search in a small function, `FindErrorRow`, which starts at a given row and goes up or down by `step` until it meets an error or leaves the list. Using `IsError` means that the file keeps no second definition of an error. Which kinds count, for example whether a retry does, is decided by that function, and I still have to check it there.

The second function, `JumpToError`, works out the starting row, runs the search and shows the result. It needs only the window's public `Model`, `View` and `SetPaused`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A button would be easier to discover, but every caption in this window comes from the language file, so a button would need new texts there. Two function keys need none.

The starting row needs some care. The obvious rule is to continue from the current row, but a table view can have a current row that the user never chose: Qt probably makes the first row current when the table receives the focus. Shift+F3 would then start above row 0 and find nothing, although the list holds errors. I therefore continue from the current row only if that row is also selected. Otherwise F3 starts at row 0 and Shift+F3 at the last row, so the first Shift+F3 gives the newest error.

Take a list of 10 rows with errors in rows 3 and 7 and no selection. At present neither F3 nor Shift+F3 has a shortcut in this window, so the selection stays empty. With the change, F3 searches from row 0 and selects row 3, a second F3 searches from row 4 and selects row 7, and a third searches from row 8 and finds nothing. In the same unselected list, Shift+F3 searches from row 9 and selects row 7, and the next press searches from row 6 and selects row 3.

When nothing is found, I do not wrap around to the other end. The list is in order of time, and a silent jump from the newest error to the oldest would suggest a sequence that did not happen. `QApplication::beep` tells the user that the key was received, and the function returns before it touches the selection or the pause state. An empty list takes the same path: the start for Shift+F3 is then row -1, the start for F3 is row 0 with a row count of 0, and the loop condition rejects both.

A successful jump also pauses the list. While the window is running, each refresh moves new entries into the model, and the model drops its oldest rows beyond the capacity. An error on the last page could therefore slide out of sight moments after it was found. Pausing loses little, because the buffer keeps collecting meanwhile. `SetPaused` already checks the button when the call comes from elsewhere, so the user sees that the list is paused and resumes it with the same button. I mention the jump in the comment there, because it is now such a caller.

I set the row through the selection model with `ClearAndSelect | Rows` and avoid `QTableView::selectRow`. In extended selection mode `selectRow` probably takes the held modifier keys into account, and Shift is held during Shift+F3, so it could extend the selection where I want exactly one row. As the jump leaves one whole row selected, Copy then copies that error. `PositionAtCenter` shows the entries around the error where the list is long enough, which is usually what explains it.

The shortcuts have the window as their parent and keep the default context, which covers the whole window. The copy key is limited to the table because it acts on the table's selection, but a jump is just as useful after a click on a button. The selection flags come from `QItemSelectionModel`, so I include that header directly.

A test should fill the model with a known pattern of good and error entries, send F3 and Shift+F3, and check the selected row after each press. It should also check that `Paused` is true after a hit, and that a press with no further error changes neither the selection nor the pause state. A case in which row 0 is current but not selected would pin down the starting rule, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * oldest rows beyond a fixed capacity. CTrafficWindow registers m_buffer as a traffic listener on
  * the master and polls it every kRefreshMs milliseconds. Each Refresh shows the master's
  * statistics, then moves the buffered entries into the model unless the window is paused; while
- * paused, the buffer keeps collecting. Copy and Save format rows with FormatTrafficLine, and a
+ * paused, the buffer keeps collecting. F3 and Shift+F3 select the next and the previous error
+ * entry and pause the list there. Copy and Save format rows with FormatTrafficLine, and a
  * save is written for the owner alone. The destructor stops the timer before it removes the
  * listener.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,41 @@
     // wallUs is microseconds since the epoch, and the integer division truncates to milliseconds,
     // so 1 001 500 µs shows as second 1, millisecond 001, in local time.
     return QDateTime::fromMSecsSinceEpoch(wallUs / 1000).toString("HH:mm:ss.zzz");
+}
+
+// The first row with an error entry, searched from row `from` towards the newest entry (step 1)
+// or the oldest (step -1); -1 when there is none. A start outside the list finds nothing.
+int FindErrorRow(const CTrafficModel& model, int from, int step) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step)
+        if (model.At(row).IsError()) return row;
+    return -1;
+}
+
+// Selects the next (step 1) or the previous (step -1) error entry and pauses the list there.
+void JumpToError(CTrafficWindow& window, int step) {
+    const CTrafficModel& model = *window.Model();
+    QTableView* view = window.View();
+    QItemSelectionModel* selection = view->selectionModel();
+    // Without a selected row the search covers the whole list, from the end it moves away from.
+    int from = step > 0 ? 0 : model.rowCount() - 1;
+    // The current row counts only while it is selected: the table may make a row current that
+    // the user never chose.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), {}))
+        from = current.row() + step;
+    const int row = FindErrorRow(model, from, step);
+    if (row < 0) {
+        // No further error that way: the selection and the pause state stay as they are.
+        QApplication::beep();
+        return;
+    }
+    // New entries would soon move the row out of sight; the buffer collects them meanwhile.
+    window.SetPaused(true);
+    const QModelIndex target = model.index(row, CTrafficModel::COL_TIME);
+    // The flags are given outright, so that the Shift of Shift+F3 never extends the selection.
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -224,6 +261,12 @@
     // With WidgetShortcut, the copy key works only while the table has the focus.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &CTrafficWindow::CopySelection);
+    // The error keys keep the default context, the whole window, so they work with the focus on
+    // a button too.
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextError, &QShortcut::activated, this, [this] { JumpToError(*this, 1); });
+    auto* previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousError, &QShortcut::activated, this, [this] { JumpToError(*this, -1); });
     connect(&m_timer, &QTimer::timeout, this, &CTrafficWindow::Refresh);
 
     // The window is sized to 120 by 60 digit widths.
@@ -267,9 +310,9 @@
 
 void CTrafficWindow::SetPaused(bool paused) {
     m_paused = paused;
-    // When SetPaused is called other than from the button, the button is checked to match it; the
-    // comparison keeps a call that came from the button's own toggled signal from setting it
-    // again.
+    // When SetPaused is called other than from the button, as by a jump to an error, the button
+    // is checked to match it; the comparison keeps a call that came from the button's own toggled
+    // signal from setting it again.
     if (m_pause->isChecked() != paused) m_pause->setChecked(paused);
     // Entries keep arriving in the buffer meanwhile and show when the list goes on.
     if (!paused) Refresh();
